The display name goes into the autostart entry's Name line as it stands, so a backslash, tab or line break in it is misread by the desktop or breaks the entry. Write such names so that the desktop reads back exactly those characters. Ordinary names and the TryExec line must come out as today.

In `autostart_entry_text`, `display_name` goes into the `Name={}` line unchanged, although Name is a string value in the desktop entry format, just like TryExec. In such values a backslash starts an escape, and a raw line break ends the value. The function already respects this for TryExec, where a loop doubles the backslashes of `program.string()`. The display name gets no such treatment, so the two values follow different rules within the same entry.

A display name of `Tools\new` shows the problem. Today the line reads `Name=Tools\new`, and a desktop that decodes the value takes `\n` as a line break and shows `Tools`, a break and `ew`. With the escapes in place the line reads `Name=Tools\\new`, which decodes back to the name that was passed. A name made of `Notes`, a line break and `Beta` today gives `Name=Notes` followed by a separate line `Beta`, which is not a key and value at all. It becomes the single line `Name=Notes\nBeta`, where the backslash and the `n` are two literal characters.

I prefer one helper, `string_value`, for both keys over a second loop beside the first, because both keys need the same rule. I also considered refusing such names with an error, but the format has an escape for each of these characters, so a failure would turn away names that can be written. `string_value` therefore returns a plain string, and the function gains no new way to fail. The Exec line stays with `exec_argument`, since it needs quoting and a doubled `%` on top of the string escapes.

TryExec keeps its present text. `exec_argument` has already rejected a program path with a line break or another control character by the time `try_exec` is built, so only the backslash case of the helper can apply there, and it doubles the backslash as the loop does. The GTK shell passes `kDisplayName`, which is probably a plain product name and so comes out unchanged. A test should pin the Name line for a backslash, a tab, a line feed and a carriage return, and check that a path with a backslash still has it doubled in TryExec.

@@ -13,6 +13,21 @@
 namespace tallowen::shell {
 
 namespace {
+
+// A string value of the entry (Name, TryExec), with the format's escapes for a backslash, line breaks and a tab.
+std::string string_value(std::string_view text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\r': value += "\\r"; break;
+      case '\t': value += "\\t"; break;
+      default: value += c; break;
+    }
+  }
+  return value;
+}
 
 // One argument of an Exec line: quoted when it holds a reserved character (the desktop entry rules), with the
 // quoted form's escapes; then the escapes of a string value ("\\" for a backslash); "%" doubled.
@@ -68,12 +83,8 @@
     line += *written;
   }
   // TryExec: once the program is gone (its package removed) the desktop skips the entry instead of failing at
-  // every login. A string value: only its backslashes are escaped.
-  std::string try_exec;
-  for (char c : program.string()) {
-    if (c == '\\') try_exec += '\\';
-    try_exec += c;
-  }
+  // every login. A string value, without the quoting of an Exec line.
+  const std::string try_exec = string_value(program.string());
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -85,7 +96,7 @@
       "NoDisplay=true\n"
       "Hidden=false\n"
       "X-GNOME-Autostart-enabled=true\n",
-      display_name, try_exec, line);
+      string_value(display_name), try_exec, line);
 }
 
 tallowen::Status write_autostart_entry(const std::filesystem::path& entry, std::string_view text) {
